The test that compares starting the main dialog on a given choice with picking that choice by hand tries a single start: category 3 with the entry "zeta". Starts without an entry, with an entry the category does not offer, or with a category index outside the selector go unchecked there, although a caller can pass any of them. Please cover these starts too, and check that each one needs a single scan and shows the same cells in the list as the hand-picked choice. A wrong fallback at start-up would otherwise list the wrong files unnoticed.

The test startingOnAChoiceEqualsPickingIt picks "api" and then "zeta" in m_dialog, builds a second dialog with the arguments 3 and "zeta", and compares the two. The arguments and the expected texts are literals, so one combination is all it can exercise. That is the easiest combination, because the category index is valid and the entry is one that the selector offers.

The constructor accepts more than that. Its entry argument may be null, and the header says that an entry the selector does not offer leaves the category's own preselection in place. The model below it promises that an index outside 0-5 means the start category, which is crt. These are fallback rules, and a mistake in one of them would still give a plausible window with rows in it, only the wrong rows.

The api category is the useful one for the entry rules, because it preselects "Net" and not "<all>". A start with 3 and no entry must therefore show "Net", and a start with 3 and "<all>" must show "<all>". If the start-up ignored a missing entry by falling to the first item, the first of these would catch it. If it ignored an explicit "<all>" as if nothing had been given, the second would.

I turn the test into a data-driven one, since the file already does this elsewhere with a _data slot and QFETCH. Separate tests for each start would repeat the picks, the construction and every comparison. The data rows hold the two start arguments and the category and entry text that both windows must end on, so the body stays one comparison between a started dialog and a picked one.

Take the start with 3 and "zeta". Under the present lines it is the whole test, with both texts compared against literals. Under the new lines it is the first data row, and it still requires "api" and "zeta", equal items, equal rows and an equal count. Now take 3 and "gone". The present lines never construct such a dialog. Under the new lines m_dialog picks "api", already stands on "Net", and the started dialog must show "Net" with the same rows.

The indexes -1 and 6 lie directly outside the valid range on either side, so they pin both bounds. For -1 I give no entry and expect crt with "<all>". For 6 I give "beta", because that also shows that the entry is looked up in the category that is really chosen after the fallback. A further row starts crt with "zeta", which belongs to api, and must end on "<all>".

A null entry and an entry text are different inputs, so the column for the start entry is a QByteArray, and a null one becomes a null pointer in the constructor call. The values have to be written as QByteArray in the rows, because a bare string literal goes into the table as a QString and would not match the column's type. On the picking side, the second pick happens only when the category has not already preselected the wanted entry. This cannot hide a wrong fallback in the started dialog, since its entry text is compared with the expected value by itself.

Comparing the final state does not show how the started dialog got there. It could list the preselected entry first and then scan again for the requested one, and after the wait both windows would still agree. I therefore pass the started dialog's listing through an open ScanGate and require exactly one arrival. The model makes a scan wait until the entry items have been read, so one scan is what it promises for each of these starts. The gate's listing function is set directly after construction, before any event is handled, and the first scan starts from the event loop, so that scan goes through the gate.

The row comparison uses EntryAndFile, which covers the first two cells of each row. The loop over the six columns already compares the sort directions, so it is the natural place to compare the text of each column as well. That brings in the version, date and size cells. The "=" column has no text, so for it the comparison says nothing about flags; the equal count next to it remains the check on those.

The old comment explains category 3 and speaks of two picks, which is no longer true for every row, so it has to be reworded. The directions comment stays valid, because m_dialog has still gone through its own start-up and at least the category pick. Nothing in the dialog itself changes, and no existing check is dropped: the two literal texts become the expected values of the first row. What the test should pin down is the documented meaning of the two start arguments, so I leave out partial or differently cased entry texts, for which the header's wording gives no explicit rule.

@@ -535,24 +535,62 @@
     QCOMPARE(EntryAndFile(*m_list), rows);
   }
 
+  // A window started on a category index and an entry text shows what the
+  // same choice made by hand shows. An entry that the category does not offer
+  // gives way to the category's preselection, an index outside the selector
+  // to crt.
+  void startingOnAChoiceEqualsPickingIt_data() {
+    QTest::addColumn<int>("startCategory");
+    QTest::addColumn<QByteArray>("startEntry");  // null: no entry is given
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("entry");
+    // Category 2 is crt, which preselects "<all>"; 3 is api, which preselects
+    // "Net", so there a given "<all>" differs from no entry at all.
+    QTest::newRow("api, zeta")
+        << 3 << QByteArray("zeta") << "api" << "zeta";
+    QTest::newRow("api, all entries")
+        << 3 << QByteArray("<all>") << "api" << "<all>";
+    QTest::newRow("api, no entry")
+        << 3 << QByteArray() << "api" << "Net";
+    QTest::newRow("api, entry not offered")
+        << 3 << QByteArray("gone") << "api" << "Net";
+    QTest::newRow("crt, entry of api")
+        << 2 << QByteArray("zeta") << "crt" << "<all>";
+    QTest::newRow("index below the first")
+        << -1 << QByteArray() << "crt" << "<all>";
+    QTest::newRow("index past the last, beta")
+        << 6 << QByteArray("beta") << "crt" << "beta";
+  }
   void startingOnAChoiceEqualsPickingIt() {
+    QFETCH(int, startCategory);
+    QFETCH(QByteArray, startEntry);
+    QFETCH(QString, category);
+    QFETCH(QString, entry);
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
-    Pick(m_category, "api");
-    Pick(m_entry, "zeta");
-    // Category 3 is api. This dialog goes straight to the choice, while m_dialog got there through
-    // two picks and their scans; the items, rows, count and sort directions must come out the
-    // same.
-    CTarnLibDlg started(m_library->NativePath().constData(), 3, "zeta");
+    Pick(m_category, category);
+    // The category may have preselected the wanted entry already.
+    if (m_entry->currentText() != entry) Pick(m_entry, entry);
+    // This dialog goes straight to the choice, while m_dialog got there through its picks and
+    // their scans; the items, cells, count and sort directions must come out the same. The open
+    // gate holds nothing up and just counts the scans.
+    ScanGate open;
+    open.Open();
+    CTarnLibDlg started(m_library->NativePath().constData(), startCategory,
+                        startEntry.isNull() ? nullptr : startEntry.constData());
+    started.SetListingFunction(open.Listing());
     WaitForScan(started);
-    QCOMPARE(started.m_cbCategory->currentText(), QString("api"));
+    // One scan: the preselected entry is not listed before the given one.
+    QCOMPARE(open.Arrivals(), 1);
+    QCOMPARE(started.m_cbCategory->currentText(), category);
     QCOMPARE(Items(*started.m_cbEntry), Items(*m_entry));
-    QCOMPARE(started.m_cbEntry->currentText(), QString("zeta"));
+    QCOMPARE(started.m_cbEntry->currentText(), entry);
     QCOMPARE(EntryAndFile(*started.m_lcFiles), EntryAndFile(*m_list));
     QCOMPARE(started.m_stCount->text(), m_count->text());
     // The sort direction of each column is state that scans and sorts change, so the extra scans
     // behind the picked dialog must not leave it different.
     for (int column = 0; column < 6; ++column) {
+      QCOMPARE(Column(*started.m_lcFiles, column), Column(*m_list, column));
       QCOMPARE(started.Model().SortStates()[column].nDirection,
                m_dialog->Model().SortStates()[column].nDirection);
     }
